The Win32 help command only looks up something useful when text is selected. With just a caret in the middle of an API name, the help file opens with an empty keyword, so the user has to select the name and ask again. When nothing is selected, the command should look up the word that the caret is in or touching. A selection should still take precedence and give the same keyword as today. When there is no word at the caret, help should still open with an empty keyword, as it does now.

`Win32Help` takes its keyword from `SelectedText(CurrentEdit(), kHelpKeywordMax)`, and that function returns an empty string as soon as `cpMax - cpMin` is zero or less. The comment above the call even says that the keyword is then empty and the call is still made. For someone writing assembler source, the usual state is a caret resting somewhere in an API name with nothing selected. In that state the command throws away the most useful information it has.

The fix belongs in the choice of keyword and not in the help call. `Shell().Help` already receives a pointer to a string held in a local variable, and that arrangement should stay. I want one function, `HelpKeyword`, that asks for the selection first and turns to the word at the caret only when the selection gives nothing. Selected text therefore always wins, including a selection with spaces or punctuation in it, which is passed on exactly as it is now.

I considered putting the fallback inside `SelectedText`, but then its name would be false. Making the command select the word in the control and reading it back through the existing path would also work. However, it would change the user's selection as a side effect of asking for help, and it would send selection notifications to the parent. Reading the text without touching the selection is cleaner.

The length limit has to move with this. At present `SelectedText` cuts to `limit` after the copy, because `EM_GETSELTEXT` is given no buffer size. A word at the caret can also be longer than the 63 characters that `kHelpKeywordMax` allows, so the cut should apply to whichever source supplied the keyword. I make `SelectedText` return the whole selection and do the cut once in `HelpKeyword`. A long selection still ends up as the same leading characters.

To find the word, I take the caret from the selection range, ask for its line with `EM_EXLINEFROMCHAR`, and get the line's start and length with `EM_LINEINDEX` and `EM_LINELENGTH`. `EM_GETTEXTRANGE` then copies just that line. `EM_GETLINE` is the obvious alternative, but its buffer size travels in a 16-bit word, so a very long line would be truncated and the caret could fall outside the copy. The control is documented as answering the standard edit and rich-edit messages, so these should all work, but a test against the real control should confirm it.

Word characters are letters, digits and the underscore, which covers the names of Win32 functions, structures and constants. Assembler identifiers may also contain characters such as `@` or `?`, but those are unlikely to help in a Win32 keyword index, so I leave them out. `std::isalnum` needs its argument as an unsigned value, because a character above 127 can be negative as a plain `char`. The cast handles that.

Take a line that starts at position 100 and reads four spaces, then `invoke MessageBox,NULL`. With the caret at 115, inside the API name, the range is 115 to 115, so the present code sees a length of 0 and passes an empty keyword. In the new code the offset within the line is 15. The backward scan stops at 11, the forward scan stops at the comma at 21, and the keyword is `MessageBox`. With the caret at 121, just before the comma, the backward scan still reaches 11 and the result is the same. With the caret at 102, in the indentation, neither scan moves and the keyword stays empty, as today.

Some boundaries need care. An empty line has length 0 and returns early with no word. A missing control returns an empty string from both readers, so help still opens. If the copied text turns out shorter than the caret's offset, for example because of an embedded null, the function returns an empty string instead of indexing past the end. The unsigned conversion also sends a caret that somehow lies before the line start down that same path.

Reading the selection range would now happen in three places: the selected text, the caret word and `HighlightSelectedLines`. I put the `EM_EXGETSEL` call in one small helper, `SelectionOf`, and use it in all three. In `HighlightSelectedLines` the same message is sent and the start and end are still ordered afterwards, so which lines are marked does not change.

Tests should record the help call and check the keyword with the caret inside a word, at either edge of it, in blank space and on an empty line. They should also check that a selection beats the word around it, and that a word longer than 63 characters is cut to 63. Any existing test that asks for help without a selection has to be checked, since it should expect an empty keyword only where the caret touches no word.

@@ -3,6 +3,7 @@
 
 #include <richedit.h>
 
+#include <cctype>
 #include <vector>
 
 #include "app/command_states_win.h"
@@ -73,25 +74,68 @@
     OpenWithPath(folder + kAllFilesPattern, [] { return OpenDocument(OpenMode::DialogInFolder, false) == kOpened; });
 }
 
-// Returns the selection cut to limit characters, or an empty string when there is no control or
-// nothing is selected.
-std::string SelectedText(HWND edit, std::size_t limit) {
-    if (!edit)
-        return {};
+// The control's selection; both ends are the caret position when nothing is selected.
+CHARRANGE SelectionOf(HWND edit) {
     CHARRANGE range = {};
     SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// Returns the whole selection, or an empty string when there is no control or nothing is selected.
+std::string SelectedText(HWND edit) {
+    if (!edit)
+        return {};
+    CHARRANGE range = SelectionOf(edit);
     LONG length = range.cpMax - range.cpMin;
     if (length <= 0)
         return {};
     // EM_GETSELTEXT is given no buffer size, so the buffer must hold the whole selection plus the
-    // terminating null. The limit can therefore be applied only after the copy, not by asking for
-    // less.
+    // terminating null. A caller that wants less cuts the result.
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
     SendMessageA(edit, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()));
+    return std::string(buffer.data());
+}
+
+// Letters, digits and the underscore make up the names in the Win32 help.
+bool IsKeywordChar(char c) {
+    // The cast keeps characters above 127 from reaching isalnum as negative numbers.
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the word the caret is in or touches, or an empty string when there is no control or no
+// word there. The selection is left alone.
+std::string WordAtCaret(HWND edit) {
+    if (!edit)
+        return {};
+    LONG caret = SelectionOf(edit).cpMin;
+    LONG line = static_cast<LONG>(SendMessageA(edit, EM_EXLINEFROMCHAR, 0, caret));
+    LONG lineStart = static_cast<LONG>(SendMessageA(edit, EM_LINEINDEX, line, 0));
+    LONG length = static_cast<LONG>(SendMessageA(edit, EM_LINELENGTH, lineStart, 0));
+    if (length <= 0)
+        return {};
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+    TEXTRANGEA range = {{lineStart, lineStart + length}, buffer.data()};
+    SendMessageA(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
     std::string text(buffer.data());
-    if (text.size() > limit)
-        text.resize(limit); // the help engine's keyword is short; a long selection is cut
-    return text;
+    std::size_t begin = static_cast<std::size_t>(caret - lineStart);
+    if (begin > text.size())
+        return {};
+    std::size_t end = begin;
+    while (begin > 0 && IsKeywordChar(text[begin - 1]))
+        --begin;
+    while (end < text.size() && IsKeywordChar(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// The selection, or the word at the caret when nothing is selected.
+std::string HelpKeyword(HWND edit) {
+    std::string keyword = SelectedText(edit);
+    if (keyword.empty())
+        keyword = WordAtCaret(edit);
+    if (keyword.size() > kHelpKeywordMax)
+        keyword.resize(kHelpKeywordMax); // the help engine's keyword is short; a longer text is cut
+    return keyword;
 }
 
 void Win32Help(HWND mainWindow) {
@@ -99,8 +143,9 @@
     if (!FolderIsSet(helpFile))
         return; // Setup has not found a help file
     // The string stays in a local variable because the help call receives only a pointer to its
-    // characters. With no selection the keyword is empty and the call is still made.
-    std::string keyword = SelectedText(CurrentEdit(), kHelpKeywordMax);
+    // characters. With no selection and no word at the caret the keyword is empty and the call is
+    // still made.
+    std::string keyword = HelpKeyword(CurrentEdit());
     Shell().Help(mainWindow, helpFile, HELP_KEY, reinterpret_cast<ULONG_PTR>(keyword.c_str()));
 }
 
@@ -185,8 +230,7 @@
 void HighlightSelectedLines(HWND edit, int kind) {
     if (!edit)
         return;
-    CHARRANGE range = {};
-    SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    CHARRANGE range = SelectionOf(edit);
     LONG start = range.cpMin < range.cpMax ? range.cpMin : range.cpMax;
     LONG end = range.cpMin < range.cpMax ? range.cpMax : range.cpMin;
     LONG line = static_cast<LONG>(SendMessageA(edit, EM_EXLINEFROMCHAR, 0, start));
